The notes in the demo card stack say too little about what is on the cards. Most students' cards just say 学生答题卡, so someone comparing a demo run with the notes cannot tell whether a card is paper A or B, or which questions were deliberately left blank, and a blank can look like a recognition mistake. Each student card's note should give the paper and any unfilled question numbers, including the re-read card and the unlisted student's card. Keep the remarks about rubbed-out and too-light marks, and don't also call a too-light question unfilled. The standard answer's note and the cards themselves stay unchanged.

Each demo card carries a `note`, a UTF-8 text that says what the card is for. In the student loop the note starts as the fixed text 学生答题卡, and only two students get something more specific: index 3 gets a remark about question 7 being rubbed out, and index 6 gets one about question 12 being marked too lightly. The re-read card and the card of the student missing from the roster have fixed texts as well. None of these texts mentions the paper type or a blank question.

That matters because both facts decide what a correct reading looks like. `FilledCard` has an `abType` for paper A or B, and its `answers` use an empty string for a question without a mark. `StudentAnswers` probably produces such empty strings now and then, since its output is meant to resemble a real student's. Someone who sees a question come back empty has to inspect the card data to learn whether that is right, although the note is the natural place to look.

There is a second weakness in the same lines. The question numbers in the two special notes are typed by hand, while the marks they describe are pushed with zero-based indices: 6 for question 7 and 11 for question 12. If somebody moves a stray mark to another question, the text silently becomes wrong. If I add facts about the card to the note, they should come from the card itself, and the stray remarks should come from the same source.

So I build the note from a short description plus the `FilledCard`. `CardNote` puts the paper first, then one remark per entry in `strays`, then the blank questions, all inside one pair of full-width brackets. The alternative is to append more literal text in each branch, but that would mean working out the blanks of twelve seeded answer lists by hand and repeating the work whenever a seed or skill value changes. Another structured field beside the note would need a change to `DemoCard`, and everything that is wanted here fits in the text that already exists.

The order of work in the loop is important. The branch for index 6 clears `answers[11]` and adds the faint mark after the rest of the card has been filled in. A note composed where the fixed text is assigned today would miss both steps. I therefore compose it once, after both branches and just before the card is pushed, so it describes the card in its final state, and the branches no longer need to touch the note.

Question 12 on that card is the awkward case. Its answer is empty, so a plain search for empty answers would report it as unfilled right after saying that it was marked too lightly, and those two statements contradict each other. I leave out of the blank list any question that has a `TooLight` stray. An `Erased` stray gets no such exemption: if the student rubbed out a choice and the answer is empty, the question really was left unfilled, and both remarks are true. If the answer is present, as a changed choice normally leaves it, only the erasure is mentioned.

Take a student card with `abType` 1, no strays and empty answers at indices 4 and 17. Today its note is 学生答题卡; with the composed note it becomes 学生答题卡（B卷，第5、18题未填）. For the card at index 6 today's text is 学生答题卡（第12题涂得太淡）. If that card is paper A and has no other empty answer, the new text is 学生答题卡（A卷，第12题涂得太淡）. A fully answered paper A card without strays gets 学生答题卡（A卷）, with no empty remark or trailing comma.

The re-read is copied from `stack[2]`, including that card's note, and then gets its own text. Composing that text from `reread.card` gives it the same details as the first reading, which suits a card whose purpose is to show the same paper twice. The unknown student's card goes through the same function after its answers are set. The standard answer keeps its plain text, because its job is to be the key and it is not a student's card to check.

Nothing drawn on the cards changes. The answers, strays and mark seeds are set as they are now, and the new functions only read the card, so no extra random number is drawn and the sequences stay the same. The pictures therefore stay the same too. What does change is the note text, which is now longer, so it still has to be checked that no test compares a whole student note literally and that any place showing the note has room for it.

A test should compare the notes with the card data instead of repeating a list of literals. For each student card it can check that the note contains A卷 or B卷 according to `abType`, and that 未填 occurs exactly when some empty answer has no faint mark on it. The card at index 6 deserves its own check that question 12 is called too light and is missing from the unfilled list. It is also worth pinning that the standard answer's note is still exactly 标准答案, and that the re-read's bracketed details equal those of the card it repeats.

@@ -1,4 +1,6 @@
 #include "cardprint/DemoStack.h"
+
+#include <algorithm>
 
 #include "cardprint/Prng.h"
 #include "cardprint/ShippedCards.h"
@@ -36,6 +38,49 @@
     }
     return out;
 }
+
+// Whether the question carries a mark too light to be read.
+bool HasFaintMark(const FilledCard& card, int question)
+{
+    return std::any_of(card.strays.begin(), card.strays.end(), [question](const StrayMark& s) {
+        return s.kind == PencilMark::TooLight && s.question == question;
+    });
+}
+
+// "第7题有擦除痕迹" or "第12题涂得太淡".
+std::string StrayRemark(const StrayMark& s)
+{
+    const std::string question = "第" + std::to_string(s.question + 1) + "题";
+    return question + (s.kind == PencilMark::Erased ? "有擦除痕迹" : "涂得太淡");
+}
+
+// The questions left blank, "第5、18题未填"; empty when there are none. A
+// question marked too lightly is not blank: its stray remark covers it.
+std::string BlankRemark(const FilledCard& card)
+{
+    std::string numbers;
+    for (int q = 0; q < static_cast<int>(card.answers.size()); ++q) {
+        if (!card.answers[q].empty() || HasFaintMark(card, q))
+            continue;
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += std::to_string(q + 1);
+    }
+    return numbers.empty() ? numbers : "第" + numbers + "题未填";
+}
+
+// The note of a student's card: what it is for, then in brackets the paper,
+// the stray marks and the blank questions, all taken from the finished card.
+std::string CardNote(const std::string& what, const FilledCard& card)
+{
+    std::string remarks = card.abType == 1 ? "B卷" : "A卷";
+    for (const StrayMark& s : card.strays)
+        remarks += "，" + StrayRemark(s);
+    const std::string blanks = BlankRemark(card);
+    if (!blanks.empty())
+        remarks += "，" + blanks;
+    return what + "（" + remarks + "）";
+}
 } // namespace
 
 std::string DemoTemplateName() { return "DY标准85题自动AB卷.dat"; }
@@ -70,25 +115,24 @@
         d.card.answers = StudentAnswers(key, skills[i], 5000 + static_cast<uint64_t>(i));
         d.card.markSeed = 2000 + static_cast<uint64_t>(i);
         d.studentName = s.name.Utf8();
-        d.note = "学生答题卡";
         if (i == 3) {
             // Changed the mind on question 7: the first choice rubbed out.
             int wrong = (d.card.answers[6].empty() ? 0 : d.card.answers[6][0] - 'A' + 1) % kOptions;
             d.card.strays.push_back({PencilMark::Erased, 6, wrong});
-            d.note = "学生答题卡（第7题有擦除痕迹）";
         }
         if (i == 6) {
+            // Question 12 marked too lightly to be read.
             d.card.answers[11].clear();
             d.card.strays.push_back({PencilMark::TooLight, 11, 2});
-            d.note = "学生答题卡（第12题涂得太淡）";
         }
+        d.note = CardNote("学生答题卡", d.card);
         stack.push_back(d);
     }
 
     // The second student's card again: a re-read with the same answers.
     DemoCard reread = stack[2];
     // Same paper, same pencil marks; only the camera's view differs.
-    reread.note = "同一张答题卡再读一次";
+    reread.note = CardNote("同一张答题卡再读一次", reread.card);
     stack.push_back(reread);
 
     DemoCard stranger;
@@ -98,7 +142,7 @@
     stranger.card.score = "044";
     stranger.card.answers = StudentAnswers(key, 0.8, 9000);
     stranger.card.markSeed = 9000;
-    stranger.note = "学生名单中没有的学生";
+    stranger.note = CardNote("学生名单中没有的学生", stranger.card);
     stack.push_back(stranger);
     return stack;
 }
